Several checks in the brokerage report screen tests prove less than they claim. The order check accepts two lists at the same horizontal position as "issues first". The select-all check exercises the broker list alone, with no tick on the other side to disturb. The suggested save path is judged by a bare text prefix. The missing-file case runs for one report kind, and the receivable kinds are absent from the name and layout check. These tests should fail when the screen is wrong, cover all six report kinds in both the layout and missing-file cases, and still pass today.

The theme here is test logic that can report success for the wrong reason. None of it points at a known defect in the screen. It means that a defect in these places could go unnoticed, and a test that stays green over a broken screen is worse than a gap somebody knows about. So I treat the checks themselves as the faulty logic and leave what they expect of the program as it is.

The clearest case is the order of the two lists. The test computes `brokersLeft` as "broker x is less than issue x" and compares it with `brokersFirst`. Suppose a layout mistake leaves both lists at x = 0. Then `brokersLeft` is 0 < 0, which is false. For an issue-wise kind `brokersFirst` is also false, so the comparison succeeds and the stacked lists pass as correctly ordered. Only the kinds that put the brokers first would catch that mistake.

The cause is that the opposite of "strictly left" is "right or level", and the test reads it as "right". I want whichever list comes first to lie strictly to the left in both directions. With both at 0, the issue-wise case then evaluates 0 < 0 and fails. With issues at 40 and brokers at 500, it evaluates 40 < 500 and passes as it does now. I print both positions in the failure text, because a bare false says nothing about which list moved.

I also take the positions through `mapTo(&screen, ...)` instead of `geometry().x()`. `geometry()` is relative to the parent widget, so the comparison is only meaningful while both lists share a parent. Measured from the screen's corner, the check keeps its meaning if the lists are ever wrapped in containers of their own. I do not also demand that the lists never overlap, because the requirement is about which one stands on the left.

The rows that feed that test stop at the payable kinds here, and `Receivable` and `ReceivableBroker` need rows too. I do not want to guess their expected values. The description states which type of broker a screen lists in `brokerType`, "Main" or "Sub", and on which side the list stands in `brokersFirst`. I take the side directly from there. For the names I open a screen of a kind that lists the same type, `IssueWise` for "Main" and `Payable` for the rest, and read its brokers.

That is a weaker expectation than a literal, since a wrong description would carry its error into the expected value. It still pins what this test is about, namely that the screen does what its description says. The names are not circular either, because `IssueWise` and `Payable` probably keep literal rows of their own in the same table, as the `PayableBroker` row beside the new ones does. The cost is one extra office built while the data rows are prepared, which seems acceptable.

The select-all test has two holes. It clicks `chkBrokerAll` and never touches the issues' box, so a dead box on the issue list goes unseen. It also checks that no issue is ticked after the first click, but no issue was ticked beforehand. A broker box that wrongly cleared the issues would pass, because clearing an empty set leaves an empty set.

I make the test run once per list and tick one row of the other list first. That tick has to survive both the select-all click and the click that clears the list. For example, with the first issue ticked, clicking the broker box must give every broker ticked and the one issue still ticked, and clicking it again must give no broker ticked and the same issue. I also require that the list under test has names, since an empty list would satisfy "ticked equals all". The box comes from `allBox()`, and a pointer comparison keeps the present expectation that the brokers' box is found as `chkBrokerAll`.

The save path check asks whether `offered` starts with `office.dir()` as text. That is wrong in both directions. If the office is `/tmp/office-a` and the offered file is `/tmp/office-ab/x.pdf`, the prefix matches and the test fails although the file lies elsewhere. If the temporary folder is reached through a symbolic link and the offered path is spelled with the real location, the prefix does not match and the test passes although the file would land in the office.

A small helper, `liesWithin`, settles this. It resolves both folders to canonical paths and requires either equality or the office path followed by a slash. The first example then gives false, and the symbolic link case gives true. The offered folder may not exist on a bare build machine, where `canonicalFilePath()` returns an empty string, so I fall back to the absolute path there. If the office folder itself could not be resolved, the root would be empty and an absolute Unix path would count as inside, so the check would fail visibly. I also assert that the CSV file just written into the office counts as inside, so the negative check cannot pass merely because the helper always says no.

The missing-file test uses `Receivable` alone, yet every kind names its own `reportFile`. I run it for every entry of `BrokerageReportDescription::all()`, with each row tagged by its screen name so that a failure says which screen it is. This assumes that the test office lays down all six report files. That is probably so, since they belong beside the program, and `QVERIFY(QFile::remove(...))` would say so at once if one were absent.

Its final assertions also need firmer ground. `isVisible()` is false for any child of a hidden window, so if the screen closed itself after the error, the checks on the notice and the viewer frame would pass without meaning anything. I therefore require the screen to be visible first. Likewise, "the main area is disabled" only shows an effect if the area was enabled before the click, so I check that as well, together with the absence of any earlier message.

The point of disabling the screen is that the clerk cannot run into the same error repeatedly. I pin that by clicking OK a second time. `click()` on a disabled button does nothing, so the message count has to stay at 1. I also check that the viewer holds no report, since nothing was there to load.

I considered going further and running a second report with a different broker ticked, but the record count it should give depends on details of the fixture that I would have to check first. The changes stay with checks whose expected values follow from the descriptions, the widget headers or the assertions already made. The program's own behaviour is not touched, and each existing expectation is kept or made stricter.

@@ -4,7 +4,8 @@
  * ReportOffice session, picks one description kind and checks the screen's names, layout, ticks
  * and what OK does. The viewer is checked for its record count, size, CSV export and suggested
  * save path, and its close box and Escape are checked for bringing back the lists. A report file
- * removed after the screen opens shows one error and disables the screen.
+ * removed after the screen opens shows one error and disables the screen. The names and layout, and
+ * the missing report file, are checked for all six kinds.
  */
 #include "brokerage/ReportOffice.h"
 #include "core/report/OfficeReport.h"
@@ -37,6 +38,25 @@
 {
     QTreeWidgetItem *item = list->topLevelItem(row);
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// One data row for each brokerage report, tagged with the name of its screen.
+void addRowForEachKind()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const BrokerageReportDescription &d : BrokerageReportDescription::all())
+        QTest::newRow(qPrintable(d.screenName)) << d.kind;
+}
+
+// Whether the folder holding `filePath` is `folder` or lies below it. Links are resolved, and a
+// folder whose name merely begins like `folder` does not count. A folder that does not exist has
+// no canonical path and is taken as it is spelled.
+bool liesWithin(const QString &folder, const QString &filePath)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QFileInfo parent(QFileInfo(filePath).absolutePath());
+    const QString place = parent.exists() ? parent.canonicalFilePath() : parent.absoluteFilePath();
+    return place == root || place.startsWith(root + QLatin1Char('/'));
 }
 
 } // namespace
@@ -61,6 +81,16 @@
             << Kind::Payable << QStringList({"SUB NORTH", "SUB SOUTH"}) << false;
         QTest::newRow("payable broker wise")
             << Kind::PayableBroker << QStringList({"SUB NORTH", "SUB SOUTH"}) << true;
+        // The two receivable kinds are held to their own description: the side of the broker list,
+        // and the same brokers as a kind above that lists the same type.
+        ReportOffice office;
+        for (const Kind kind : {Kind::Receivable, Kind::ReceivableBroker}) {
+            const BrokerageReportDescription &d = BrokerageReportDescription::of(kind);
+            const Kind sameType = d.brokerType == "Main" ? Kind::IssueWise : Kind::Payable;
+            const BrokerageReportScreen model(office.session(), BrokerageReportDescription::of(sameType));
+            QTest::newRow(kind == Kind::Receivable ? "receivable" : "receivable broker wise")
+                << kind << model.brokers()->names() << d.brokersFirst;
+        }
     }
 
     void eachScreenFromItsDescription()
@@ -83,24 +113,46 @@
         QCOMPARE(screen.issues()->names(), QStringList({"ALPHA", "O'NEIL POWER"}));
         QCOMPARE(screen.brokers()->names(), brokers);
         QVERIFY(screen.issues()->tickedNames().isEmpty() && screen.brokers()->tickedNames().isEmpty());
-        const bool brokersLeft = screen.brokers()->geometry().x() < screen.issues()->geometry().x();
-        QCOMPARE(brokersLeft, brokersFirst);
-    }
-
-    // The broker list's select-all box ticks every broker and nothing in the issues; a second
-    // click unticks them all.
+        // Measured from the screen's corner, whatever holds the lists. The first list must lie
+        // strictly to the left: two lists at the same x are in neither order.
+        const int brokersX = screen.brokers()->mapTo(&screen, QPoint(0, 0)).x();
+        const int issuesX = screen.issues()->mapTo(&screen, QPoint(0, 0)).x();
+        const QString positions = QStringLiteral("brokers at %1, issues at %2").arg(brokersX).arg(issuesX);
+        QVERIFY2(brokersFirst ? brokersX < issuesX : issuesX < brokersX, qPrintable(positions));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void selectAllTicksAndUnticksItsList_data()
+    {
+        QTest::addColumn<bool>("onBrokers");
+        QTest::newRow("brokers") << true;
+        QTest::newRow("issues") << false;
+    }
+
+    // A list's select-all box ticks every row of that list and a second click unticks them all;
+    // a tick in the other list stays through both.
     void selectAllTicksAndUnticksItsList()
     {
+        QFETCH(bool, onBrokers);
         RecordingMessages messages;
         ReportOffice office;
         BrokerageReportScreen screen(office.session(), BrokerageReportDescription::of(Kind::IssueWise));
         screen.show();
-        QCheckBox *all = screen.findChild<QCheckBox *>("chkBrokerAll");
-        all->click();
-        QCOMPARE(screen.brokers()->tickedNames(), screen.brokers()->names());
-        QVERIFY(screen.issues()->tickedNames().isEmpty());
-        all->click();
-        QVERIFY(screen.brokers()->tickedNames().isEmpty());
+        QCOMPARE(screen.findChild<QCheckBox *>("chkBrokerAll"), screen.brokers()->allBox());
+        TickList *list = onBrokers ? screen.brokers() : screen.issues();
+        TickList *other = onBrokers ? screen.issues() : screen.brokers();
+        // Ticked first, so that a box reaching into the other list is seen when it clears, too.
+        clickTickBox(other->list(), 0);
+        const QStringList kept = other->tickedNames();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!list->names().isEmpty());
+
+        list->allBox()->click();
+        QCOMPARE(list->tickedNames(), list->names());
+        QCOMPARE(other->tickedNames(), kept);
+        list->allBox()->click();
+        QVERIFY(list->tickedNames().isEmpty());
+        QCOMPARE(other->tickedNames(), kept);
     }
 
     // OK with a broker ticked: the viewer covers the screen with that
@@ -144,8 +196,10 @@
         // narrowed to, away from the program's folder.
         const QString offered = body->viewer()->suggestedPath(".pdf");
         QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("Issue Wise Brokerage - D'SOUZA SECURITIES.pdf"));
-        // The suggested folder must not be under the office's own directory.
-        QVERIFY2(!offered.startsWith(office.dir()), qPrintable(offered));
+        // The suggested folder must not be the office's own directory or one below it. The CSV
+        // file written there shows that such a path is recognised.
+        QVERIFY2(liesWithin(office.dir(), csv), qPrintable(csv));
+        QVERIFY2(!liesWithin(office.dir(), offered), qPrintable(offered));
 
         body->viewer()->closeBox()->click();
         QVERIFY(!body->viewerFrame()->isVisible());
@@ -192,25 +246,42 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void aMissingReportFileDisablesTheScreen_data() { addRowForEachKind(); }
+
     // The report file is removed after the screen is shown, so the loss is only found when OK is
     // clicked.
     void aMissingReportFileDisablesTheScreen()
     {
-        RecordingMessages messages;
-        ReportOffice office;
-        const BrokerageReportDescription &d = BrokerageReportDescription::of(Kind::Receivable);
+        QFETCH(Kind, kind);
+        RecordingMessages messages;
+        ReportOffice office;
+        const BrokerageReportDescription &d = BrokerageReportDescription::of(kind);
         BrokerageReportScreen screen(office.session(), d);
         screen.show();
+        // Usable until OK finds the file gone.
+        ReportScreenBody *body = screen.body();
+        QPushButton *ok = screen.findChild<QPushButton *>("cmdOK");
+        QVERIFY(ok && ok->isEnabled());
+        QVERIFY(body->mainArea()->isEnabled());
+        QVERIFY(messages.shown.isEmpty());
         QVERIFY(QFile::remove(office.path(d.reportFile)));
-        screen.findChild<QPushButton *>("cmdOK")->click();
+        ok->click();
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.first().icon, MessageService::Icon::Error);
         // The message gives the missing path with the platform's own separators after a line
         // break.
         QCOMPARE(messages.lastText(), OfficeReport::FileNotFoundText + "\r\n" + QDir::toNativeSeparators(office.path(d.reportFile)));
-        QVERIFY(!screen.body()->mainArea()->isEnabled());
-        QVERIFY(!screen.body()->notice()->isVisible());
-        QVERIFY(!screen.body()->viewerFrame()->isVisible());
+        // The screen itself stays up: on a hidden one the notice and the viewer would count as
+        // not visible whatever their own state.
+        QVERIFY(screen.isVisible());
+        QVERIFY(!body->mainArea()->isEnabled());
+        QVERIFY(!body->notice()->isVisible());
+        QVERIFY(!body->viewerFrame()->isVisible());
+        QVERIFY(!body->viewer()->hasSource());
+        // OK is disabled with the rest, so another click does not tell the error again.
+        QVERIFY(!ok->isEnabled());
+        ok->click();
+        QCOMPARE(messages.shown.size(), 1);
     }
 };
 
